The tests of start at login in a package check what a successful disable returns, but not whether the settings follow, or whether the autostart entry stays untouched. Cover a switch on and off as the settings page sees it, an outside change, and a failed disable.

The disable test sets the task's state to 2, expects `ok()` from `set_autostart` with `false`, and counts one disable request. It then sets `disable_failure` and expects that text back. It never calls `read_settings`, so it says nothing about what the page shows afterwards. It also never looks at `shell.autostart.changes`, so a `set_autostart` that wrote the autostart entry in addition to the task would still pass.

The failing half has a second weakness. `FakeStartupTask::disable` moves the state to 0 when it succeeds, so the failing call runs on a task that is already off. I set the state back to 2 before that call. The fake returns its failure before it touches the state, so `read_settings` must still report on. With the present lines the state at that point is 0, and a read there would give false whether or not the failure was handled properly.

For the successful path I prefer a separate test that starts from the fake's default state 0 and goes through `read_settings` after each step. Enabling moves the state to 2, because that is the default `enable_result`, so the settings read true. Disabling moves it to 0, so they read false. Setting the state to 2 directly then stands for a change made in the system's own settings, and the next read must give true. This last step pins the promise in the header that every call asks the system afresh. Asserting on the fake's state instead would be shorter, but it would only test the fake and would miss an answer remembered from an earlier call.

Both tests end by expecting `changes` to be empty. If a disable also reached the entry, `changes` would hold a single false in the disable test, which goes unnoticed today and fails with the new check. The existing expectations on the returned values and on the request count stay, and the fakes already offer everything this needs.

@@ -60,6 +60,20 @@
   }
 }
 
+TEST(AutostartTest, PackagedSwitchShowsInTheSettings) {
+  FakeShell shell;
+  shell.package.packaged = true;
+  EXPECT_FALSE(read_settings(shell.autostart, shell.package).autostart);
+  EXPECT_EQ(set_autostart(shell.autostart, shell.package, true), ok());
+  EXPECT_TRUE(read_settings(shell.autostart, shell.package).autostart);
+  EXPECT_EQ(set_autostart(shell.autostart, shell.package, false), ok());
+  EXPECT_FALSE(read_settings(shell.autostart, shell.package).autostart);
+  // Switched on outside the program: the next read must show it, not the last answer.
+  shell.package.task->state = 2u;
+  EXPECT_TRUE(read_settings(shell.autostart, shell.package).autostart);
+  EXPECT_TRUE(shell.autostart.changes.empty());
+}
+
 TEST(AutostartTest, PackagedFailuresReadAsOffWithTheVersion) {
   FakeShell shell;
   shell.package.packaged = true;
@@ -117,10 +131,14 @@
   shell.package.task->state = 2u;
   EXPECT_EQ(set_autostart(shell.autostart, shell.package, false), ok());
   EXPECT_EQ(shell.package.task->disable_requests, 1);
-  // The same task fails after one good disable, and its text must reach the caller unchanged.
+  // The same task, on again, fails after one good disable: its text must reach the caller
+  // unchanged, and the settings must still show it as on.
+  shell.package.task->state = 2u;
   shell.package.task->disable_failure = "verweigert (0x80070005)";
   EXPECT_EQ(set_autostart(shell.autostart, shell.package, false),
             failed("verweigert (0x80070005)"));
+  EXPECT_TRUE(read_settings(shell.autostart, shell.package).autostart);
+  EXPECT_TRUE(shell.autostart.changes.empty());
 }
 
 }  // namespace
